Halving a picture, multiplying it by a mask and filling behind it still handle one pixel at a time, even when the processor flags enable SSE2, while the two-image blends already work on several pixels at once. These are operations over whole images, so the time grows with the picture size. Please let these three use SSE2 when it is enabled, also for an odd last row or column and for short or overlapping rows where grouping is unsafe. Pixel results must stay bit for bit what they are now, with SSE2 on or off, and the status results must not change.

The comment at the top of the file says that the two-image blends use SSE2 or a scalar loop depending on the processor, and that the two kinds must match bit for bit. Halving, mask multiplication and filling from behind have only the scalar kind. Each of them takes a whole image through a loop that handles a single pixel per step, although most steps apply the same arithmetic.

Halving is the heaviest of the three. Its inner loop tests the pixel size, whether the column has a partner and whether the row has one, and it does so again for each output pixel. A pixel size never changes within an image, a row partner never changes within a row, and at most the last column lacks a partner. The mask loop runs an inner loop over four channels, and the fill calls kglBlendPremultipliedColor for each partly transparent pixel.

The hard constraint is the result. For four-byte pixels halving rounds down twice, first within each row and then between the two rows, while single-byte pixels are summed and rounded once. With channel values 1 and 0 above 1 and 2, the four-byte rule gives Average(0, 1), which is 0, and the single-byte rule gives 4 >> 2, which is 1. I keep that difference, because callers get these words today and unifying the two rules would be a separate decision about image quality.

This also fixes the order of the averaging. Averaging vertically first would suit the registers better, since fewer pixels would have to be rearranged, but with two floor steps the result can differ. So AveragePairsSse2 loads eight pixels, separates the even from the odd ones with two shuffles and averages those, and only then does HalveRow32Sse2 average the two rows.

The SSE2 average instruction rounds up, and HalfBlendRowSse2 already corrects that by subtracting the lowest bit of the xor. For 5 and 4 the instruction gives 5, the odd bit is 1, and the corrected value is 4. I move that expression into AverageSse2 and call it from both places, so the half blend and the halving share one definition of the floor average and cannot drift apart.

The special cases for a missing partner can go, because repeating the existing pixel gives the same value. Average(a, a) is a, so with r1 equal to r0 the four-byte formula reduces to the average of the two columns. For a last row holding 5 and 4, the present code computes Average(4, 5), which is 4, and the full formula computes Average(4, 4), also 4. In the single-byte form the present (5 + 4) >> 1 is 4, and (5 + 4 + 5 + 4) >> 2 is 18 >> 2, again 4.

That means the row functions need no flag for the last row, as r1 already stays on r0 there. For an odd last column the scalar loop uses a step of 0 instead of the distance to the next pixel. The wide functions are given just the number of full pairs, so they never read past the source row. With a source 41 pixels wide and a destination wide enough, there are 21 output pixels and 20 full pairs: the four-byte form does 20 in groups and one in the scalar loop, and the single-byte form does 16 in groups and five in the scalar loop.

Overlap needs care, because halving an image into its own buffer works with the present loop. If out begins at or before the source row, a group stored at output pixel j ends before the pixels that the next group reads, so groups are as safe as single pixels. If out begins at or beyond the end of the full pairs, no group reads what another wrote. Any start in between could change what later pixels read, so those rows keep the scalar order. HalvesInGroups expresses this and is applied to both source rows, which also covers a source with a negative pitch.

For the mask I considered kglMultiplyRowSse2, whose rule ((d + 1) * s) >> 8 is the same one. It expects a row of 32-bit words, so each mask byte would first have to be expanded into a temporary row. Expanding four mask bytes inside the register takes two unpack instructions and needs no buffer, so I write a small row function instead. The product is at most 255 * 256, which is 65280 and fits in an unsigned 16-bit lane. A mask of 128 over a channel of 200 gives 128 * 201 = 25728, and shifting right by 8 gives 100, the same as the scalar line.

The scalar mask loop skips a mask value of 255 because it reproduces the pixel. In a group where only some mask bytes are 255, the arithmetic runs for all four pixels, which is harmless: 255 * (d + 1) >> 8 is d for every byte value. A group of four full mask bytes is still skipped as a whole. If the mask row and the pixel row share bytes, the scalar loop does the row alone, because a group would read mask bytes before earlier stores had changed them.

Filling from behind can reuse an existing kernel. kglBlendBackRowSse2 is documented to give kglBlendPremultipliedColor(s, d) for every pixel, and with s equal to color that is the rule of the fill. The two scalar shortcuts agree with the formula: an empty pixel has a weight of 256 and takes color whole, and an opaque pixel has a weight of 1, which shifts each backdrop channel to 0. For color 0xFF0000FF behind 0x80000080, both ways give blue 128 + 127 = 255 and an opaque alpha.

The kernel wants its backdrop as a row, so I fill 64 words on the stack and apply them repeatedly. That keeps the statement that nothing here allocates memory true, and a row of any length works with the same small block. A row of 130 pixels takes two full blocks, then a call with two pixels that the kernel leaves alone, and the scalar loop finishes those two. The loop continues only while a full block was done, so it ends as soon as the kernel reports less.

Because that block has to be prepared on each call, kglFillBehindImageBuffer treats an image whose pitch equals its width in bytes as one long row. This also helps an image three pixels wide, whose separate rows would never form a group of four. Clipped views with a gap between their rows fail the pitch test and still go row by row, so pixels outside the view stay untouched. The mask and halving loops have no such preparation, so I leave them on a row basis.

All pointers, sizes and status results keep their meaning, so callers such as the picture halving in the image class and the mask and fill operations on image objects need no change. A test should run each operation with NSL_PROCESSOR_SSE2 set and cleared and compare the words. It should cover widths around the group sizes, odd heights and widths, unaligned row starts, halving in place and at a shifted start within the same buffer, masks containing 0, 128 and 255, and backdrop rows on either side of 64 pixels.

@@ -2,9 +2,10 @@
  * Works on raw pixel buffers supplied by the caller: fills, copies, premultiplied 32-bit blends,
  * halving, quarter turns and masks. The two-image blends share one path: ForEachRowPair32 clips
  * both buffers and chooses the row order, and the row functions then use SSE2 or a scalar loop
- * depending on the processor. Both kinds may handle parts of the same row, so their results have
- * to match bit for bit. Zero means done, while other results report missing pixels, an unfit
- * layout or an empty area. Nothing here allocates memory or keeps state between calls.
+ * depending on the processor. Halving, mask multiplication and filling from behind make the same
+ * choice. Both kinds may handle parts of the same row, so their results have to match bit for bit.
+ * Zero means done, while other results report missing pixels, an unfit layout or an empty area.
+ * Nothing here allocates memory or keeps state between calls.
  */
 #include "common/kovaragl/kgl_image_operation.h"
 
@@ -380,12 +381,18 @@
 
 namespace {
 
+// Per-channel floor average of four pixel pairs: the words Average gives.
+__attribute__((target("sse2"))) inline __m128i AverageSse2(__m128i a, __m128i b)
+{
+    // A one in each byte picks out the lowest bit of a xor b, which is set when the sum is odd.
+    // The rounding-up average less that bit gives the floor: for 5 and 4 the instruction rounds up
+    // to 5, the odd bit is 1, and the difference is the wanted 4.
+    const __m128i ones = _mm_set1_epi8(1);
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), ones));
+}
+
 __attribute__((target("sse2"))) void HalfBlendRowSse2(uint32_t *pDst, const uint32_t *pSrc, uint32_t count)
 {
-    // A one in each byte picks out the lowest bit of d xor s, which is set when the sum is odd.
-    // For 5 and 4 the instruction rounds up to 5, the odd bit is 1, and the difference is the
-    // wanted 4.
-    const __m128i ones = _mm_set1_epi8(1);
     uint32_t j = 0;
     for (; j + 8 <= count; j += 8)
     {
@@ -395,9 +402,8 @@
         __m128i d1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pDst + j + 4));
         __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pSrc + j));
         __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pSrc + j + 4));
-        // The rounding-up average less the odd bit gives the floor.
-        __m128i r0 = _mm_sub_epi8(_mm_avg_epu8(d0, s0), _mm_and_si128(_mm_xor_si128(d0, s0), ones));
-        __m128i r1 = _mm_sub_epi8(_mm_avg_epu8(d1, s1), _mm_and_si128(_mm_xor_si128(d1, s1), ones));
+        __m128i r0 = AverageSse2(d0, s0);
+        __m128i r1 = AverageSse2(d1, s1);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(pDst + j), r0);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(pDst + j + 4), r1);
     }
@@ -426,6 +432,106 @@
         kglHalfBlendRow(d, s, count);
     });
 }
+
+namespace {
+
+// Whether the row at r, with nBytes of full pairs, may be halved into out in
+// groups.
+inline bool HalvesInGroups(const uint8_t *out, const uint8_t *r, uint32_t nBytes)
+{
+    // The output advances half as fast as the source. When it starts no later than the source, a
+    // store never reaches pixels still to be read, so an image can be halved in place. When it
+    // starts past the pairs, no group reads what another one wrote.
+    return out <= r || out >= r + nBytes;
+}
+
+// Averages the pixels 0 and 1, 2 and 3 and so on of the eight at r.
+__attribute__((target("sse2"))) inline __m128i AveragePairsSse2(const uint8_t *r)
+{
+    // The float shuffle only moves words; it does not interpret or alter them.
+    const __m128 lo = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(r)));
+    const __m128 hi = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(r + 16)));
+    const __m128i even = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+    return AverageSse2(even, odd);
+}
+
+// Both wide rows return how many output pixels they finished.
+__attribute__((target("sse2"))) int32_t HalveRow32Sse2(uint8_t *out, const uint8_t *r0, const uint8_t *r1,
+                                                       int32_t pairs)
+{
+    int32_t j = 0;
+    for (; j + 4 <= pairs; j += 4)
+    {
+        // Each row is averaged on its own first, as in the scalar rule: with two floors the other
+        // order could give different words.
+        const __m128i v = AverageSse2(AveragePairsSse2(r1 + 8 * j), AveragePairsSse2(r0 + 8 * j));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * j), v);
+    }
+    return j;
+}
+
+// Adds the bytes 0 and 1, 2 and 3 and so on of the sixteen at r, giving
+// eight 16-bit sums.
+__attribute__((target("sse2"))) inline __m128i SumPairsSse2(const uint8_t *r)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r));
+    return _mm_add_epi16(_mm_and_si128(v, _mm_set1_epi16(0xFF)), _mm_srli_epi16(v, 8));
+}
+
+__attribute__((target("sse2"))) int32_t HalveRow8Sse2(uint8_t *out, const uint8_t *r0, const uint8_t *r1,
+                                                      int32_t pairs)
+{
+    int32_t j = 0;
+    for (; j + 16 <= pairs; j += 16)
+    {
+        const __m128i lo = _mm_add_epi16(SumPairsSse2(r0 + 2 * j), SumPairsSse2(r1 + 2 * j));
+        const __m128i hi = _mm_add_epi16(SumPairsSse2(r0 + 2 * j + 16), SumPairsSse2(r1 + 2 * j + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j),
+                         _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2)));
+    }
+    return j;
+}
+
+// Halves the rows r0 and r1 into count pixels, the first pairs of which have
+// two source columns.  A missing column is replaced by its neighbour, which
+// leaves the average of the pixels that do exist.
+void HalveRow32(bool bWide, uint8_t *out, const uint8_t *r0, const uint8_t *r1, int32_t pairs, int32_t count)
+{
+    const uint32_t nBytes = 8 * (uint32_t)pairs;
+    int32_t j = 0;
+    if (bWide && HalvesInGroups(out, r0, nBytes) && HalvesInGroups(out, r1, nBytes))
+        j = HalveRow32Sse2(out, r0, r1, pairs);
+    for (; j < count; ++j)
+    {
+        const int32_t next = j < pairs ? 4 : 0;
+        uint32_t p00, p01, p10, p11;
+        std::memcpy(&p00, r0 + 8 * j, 4);
+        std::memcpy(&p01, r0 + 8 * j + next, 4);
+        std::memcpy(&p10, r1 + 8 * j, 4);
+        std::memcpy(&p11, r1 + 8 * j + next, 4);
+        // The average is rounded down at each of the two stages, while HalveRow8 rounds once. For
+        // 1, 0, 1 and 2 this gives 0 where the other gives 4 >> 2 = 1, so the two layouts may
+        // differ slightly.
+        const uint32_t v = Average(Average(p10, p11), Average(p00, p01));
+        std::memcpy(out + 4 * j, &v, 4);
+    }
+}
+
+void HalveRow8(bool bWide, uint8_t *out, const uint8_t *r0, const uint8_t *r1, int32_t pairs, int32_t count)
+{
+    const uint32_t nBytes = 2 * (uint32_t)pairs;
+    int32_t j = 0;
+    if (bWide && HalvesInGroups(out, r0, nBytes) && HalvesInGroups(out, r1, nBytes))
+        j = HalveRow8Sse2(out, r0, r1, pairs);
+    for (; j < count; ++j)
+    {
+        const int32_t next = j < pairs ? 1 : 0;
+        out[j] = (uint8_t)((r0[2 * j] + r0[2 * j + next] + r1[2 * j] + r1[2 * j + next]) >> 2);
+    }
+}
+
+} // namespace
 
 int kglEnlargeHalfImageBuffer(KGLImageBuffer *pDst, const KGLImageBuffer *pSrc)
 {
@@ -452,57 +558,18 @@
     // not reached and both rows are full.
     const int32_t hp = (pSrc->height & 1) && pSrc->height < 2 * H ? H - 1 : H;
     const int32_t wp = (pSrc->width & 1) && pSrc->width < 2 * W ? W - 1 : W;
+    const bool bWide = WideRows();
     for (int32_t i = 0; i < H; ++i)
     {
         const uint8_t *r0 = RowOf(*pSrc, 2 * i);
-        // Without a partner row r1 stays on r0, so no address beyond the source is formed.
+        // Without a partner row r1 stays on r0, so no address beyond the source is formed. Taking
+        // the same row twice does not change the average: 5 and 4 give 18 >> 2 = 4, as 9 >> 1 does.
         const uint8_t *r1 = i < hp ? RowOf(*pSrc, 2 * i + 1) : r0;
         uint8_t *out = RowOf(*pDst, i);
-        for (int32_t j = 0; j < W; ++j)
-        {
-            const bool fullCol = j < wp, fullRow = i < hp;
-            if (pp == 4)
-            {
-                uint32_t p00, p01, p10, p11;
-                std::memcpy(&p00, r0 + 8 * j, 4);
-                p01 = p00;
-                p10 = p00;
-                if (fullCol)
-                    std::memcpy(&p01, r0 + 8 * j + 4, 4);
-                if (fullRow)
-                    std::memcpy(&p10, r1 + 8 * j, 4);
-                uint32_t v;
-                if (fullCol && fullRow)
-                {
-                    std::memcpy(&p11, r1 + 8 * j + 4, 4);
-                    // The average is rounded down at each of the two stages, while the single-byte
-                    // branch rounds once. For 1, 0, 1 and 2 this can give 0 where the other gives
-                    // 4 >> 2 = 1, so the two layouts may differ slightly.
-                    v = Average(Average(p10, p11), Average(p00, p01));
-                }
-                else if (fullRow)
-                    v = Average(p00, p10);
-                else if (fullCol)
-                    v = Average(p01, p00);
-                else
-                    v = p00;
-                std::memcpy(out + 4 * j, &v, 4);
-            }
-            else
-            {
-                uint32_t p00 = r0[2 * j];
-                uint32_t v;
-                if (fullCol && fullRow)
-                    v = (p00 + r0[2 * j + 1] + r1[2 * j] + r1[2 * j + 1]) >> 2;
-                else if (fullRow)
-                    v = (p00 + r1[2 * j]) >> 1;
-                else if (fullCol)
-                    v = (p00 + r0[2 * j + 1]) >> 1;
-                else
-                    v = p00;
-                out[j] = (uint8_t)v;
-            }
-        }
+        if (pp == 4)
+            HalveRow32(bWide, out, r0, r1, wp, W);
+        else
+            HalveRow8(bWide, out, r0, r1, wp, W);
     }
     return 0;
 }
@@ -552,6 +619,40 @@
     return 0;
 }
 
+namespace {
+
+// Scales whole groups of four pixels by their mask bytes and returns how
+// many pixels it finished.
+__attribute__((target("sse2"))) int32_t MultiplyMaskRowSse2(uint8_t *d, const uint8_t *m, int32_t count)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi16(1);
+    int32_t j = 0;
+    for (; j + 4 <= count; j += 4)
+    {
+        int32_t four;
+        std::memcpy(&four, m + j, 4);
+        // Four full mask values leave all four pixels as they are.
+        if (four == -1)
+            continue;
+        // Doubling bytes and then words repeats each mask byte over the four channels of its pixel.
+        __m128i mask = _mm_cvtsi32_si128(four);
+        mask = _mm_unpacklo_epi8(mask, mask);
+        mask = _mm_unpacklo_epi16(mask, mask);
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + 4 * j));
+        // A product is at most 255 * 256 = 65280, so it fits in an unsigned 16-bit lane.
+        const __m128i lo =
+            _mm_mullo_epi16(_mm_add_epi16(_mm_unpacklo_epi8(p, zero), one), _mm_unpacklo_epi8(mask, zero));
+        const __m128i hi =
+            _mm_mullo_epi16(_mm_add_epi16(_mm_unpackhi_epi8(p, zero), one), _mm_unpackhi_epi8(mask, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 4 * j),
+                         _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+    }
+    return j;
+}
+
+} // namespace
+
 int kglMultiplyImageByMask(KGLImageBuffer *pDst, const KGLImageBuffer *pMask)
 {
     if (pDst == nullptr || pMask == nullptr || pDst->pitchPixel != 4 || pMask->pitchPixel != 1)
@@ -564,11 +665,16 @@
     const int32_t h = pDst->height < pMask->height ? pDst->height : pMask->height;
     if (w <= 0 || h <= 0)
         return 1;
+    const bool bWide = WideRows();
     for (int32_t i = 0; i < h; ++i)
     {
         uint8_t *d = RowOf(*pDst, i);
         const uint8_t *m = RowOf(*pMask, i);
-        for (int32_t j = 0; j < w; ++j)
+        int32_t j = 0;
+        // A mask that shares bytes with the pixels has to be read one value at a time.
+        if (bWide && (d + 4 * (intptr_t)w <= m || m + w <= d))
+            j = MultiplyMaskRowSse2(d, m, w);
+        for (; j < w; ++j)
         {
             uint32_t mv = m[j];
             // A full mask value would reproduce the pixel exactly, so it can be skipped.
@@ -625,7 +731,24 @@
 
 void kglFillBehindRow(uint32_t *pRow, uint32_t count, uint32_t color)
 {
-    for (uint32_t j = 0; j < count; ++j)
+    uint32_t j = 0;
+    if (count >= 4 && WideRows())
+    {
+        // The wide blend takes its backdrop as a row, so a short one of the single color is used
+        // again for every 64 pixels. With 130 pixels two blocks are done and two pixels are left
+        // to the scalar loop.
+        const uint32_t nBlock = 64;
+        alignas(16) uint32_t behind[nBlock];
+        kglFillWordsSse2(behind, color, count < nBlock ? count : nBlock);
+        uint32_t nDone;
+        do
+        {
+            const uint32_t nLeft = count - j;
+            nDone = kglBlendBackRowSse2(pRow + j, behind, nLeft < nBlock ? nLeft : nBlock);
+            j += nDone;
+        } while (nDone == nBlock);
+    }
+    for (; j < count; ++j)
     {
         // The existing pixel is the front layer and color the backdrop, so the pixel is passed as
         // the second argument of the blend. color must be premultiplied, because its channels are
@@ -646,6 +769,14 @@
         return 1;
     if (pBuffer->ptrBuffer == nullptr)
         return 3;
+    // Rows without a gap between them are one long row, so the backdrop is prepared once and even
+    // an image narrower than four pixels is done in groups.
+    if (pBuffer->width > 0 && pBuffer->height > 0 && pBuffer->pitchLine == 4 * pBuffer->width)
+    {
+        kglFillBehindRow(reinterpret_cast<uint32_t *>(pBuffer->ptrBuffer),
+                         (uint32_t)pBuffer->width * (uint32_t)pBuffer->height, color);
+        return 0;
+    }
     for (int32_t i = 0; i < pBuffer->height; ++i)
         kglFillBehindRow(reinterpret_cast<uint32_t *>(RowOf(*pBuffer, i)), (uint32_t)pBuffer->width, color);
     return 0;
